The Sol prototype test says that the planet-editor prototypes are the same bodies as those in the system. The check under that comment compares only the notes of Venus, and the Moon is checked only for its moon flag. A builder could return a wrong mass, atmosphere or civilization, or its moons in the wrong order, and this check would still pass. Please make the test hold every builder of a planet, the belt or moons to the complete body at its place in the system, with a failure that names the body. Keep the existing checks.

The end of the BodyValues test makes a broad claim and then checks very little of it. The comment says that the ten planet-editor prototypes are the same bodies, but the assertion below it compares a single text, BuildVenus().notes, with the notes of the Venus in the system. The line after it only asks whether BuildMoon() has isMoon equal to 1. The file comment also promises that the standalone builders are checked against the same values, so a reader trusts coverage that these lines do not provide.

The cause is the choice of what is compared. CPlanet has a defaulted operator==, which covers every field, including the atmosphere, the notes and the biosphere and civilization blocks. Those two blocks are compared by value, so it does not matter whether two bodies share one in memory. A whole-body comparison is therefore available without a list of fields in the test, and it will also cover any field that CPlanet gains later.

Suppose BuildVenus() returned a body with the right notes but a mass of 0, while the system held the correct Venus. Today the notes are equal and the check passes. With whole bodies compared, Venus is at index 4, after three construct slots and Mercury at 3. The comparison there is false, and the message says that body 4 (Venus) differs from the built Venus. Similarly, a BuildMoon() that returned some other body with isMoon set to 1 passes the present flag check, but it would fail against the body at index 6.

I compare by position and not through Named. The first test ends by expecting the name Amalthea on two bodies, and a find by name can give only one of them, so one moon would be compared with the wrong body. Position also matches what the header promises, namely that the moon lists are in the order in which they follow their planet. Two swapped moons are then caught, which a lookup by name would miss.

The walk needs a small helper, ExpectBodiesAt, which takes a start index and a list of built bodies and returns the index after them. The planets with a builder of their own and the lists of lesser moons can then go through the same code, in system order from Mercury to Charon. The helper takes the system as const, so reading a body never goes through the non-const operator[], which would create a copy of the construct slots for low indexes. I use EXPECT_TRUE on the equality with a message, because CPlanet has no printer that I know of and a dump of its bytes would help nobody.

The list could be shorter than the builders expect. The helper checks the index against bodies.size() before it reads, and it records a failure with the missing body's name when the index is past the end. In the opposite case, the system has more bodies than the builders give, and every comparison could succeed while the extra bodies go unseen. For that reason the new test ends by expecting that the final index equals system.bodies.size().

The comparison rests on the builders being deterministic and on ApplySolPrototype placing their bodies unchanged. The header describes these functions as the bodies of the Sun's system, each complete, so I take that as the contract. ApplySolPrototype probably calls the builders itself. The test then mostly guards the order and any later change made to a body after it is built, and it becomes a full comparison of values if the two ever stop sharing code. The literal values in BodyValues remain necessary, since two equal bodies can both be wrong.

The existing checks on the notes of Venus and on the moon flag stay, but the comment above them has to stop claiming more than they do. The file comment needs the same care: BuildRingConstruct() gives the default body of a construct slot and not one of the planets or moons, so its values are its own and it stays out of the walk. No header or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sol prototype, which replaces a system's stars and bodies with the Sun's system.
  * Companions are cleared, the construct slots come first, and each planet is then followed by its
- * moons. Named finds bodies by name. The standalone builders for the planet editor's prototypes
- * and the ring construct are checked against the same values.
+ * moons. Named finds bodies by name. Every builder of a planet, the belt or moons must give exactly
+ * the bodies that the system holds at their place. The ring construct is not among them and is
+ * checked against values of its own.
  */
 #include "generators/sol_prototype.h"
 
@@ -22,6 +23,22 @@
     static const CPlanet kNone;
     ADD_FAILURE() << "no body " << name;
     return kNone;
+}
+
+// Checks that the bodies from `index` on equal `built` in every field and in that order, and
+// returns the index after them.
+std::size_t ExpectBodiesAt(const CStarSystem& s, std::size_t index,
+                           const std::vector<CPlanet>& built) {
+    for (const CPlanet& b : built) {
+        if (index < s.bodies.size()) {
+            EXPECT_TRUE(s.bodies[index] == b) << "body " << index << " (" << s.bodies[index].name
+                                              << ") differs from the built " << b.name;
+        } else {
+            ADD_FAILURE() << "no body " << index << " for the built " << b.name;
+        }
+        ++index;
+    }
+    return index;
 }
 
 TEST(SolPrototypeTest, ReplacesEverythingWithTheSunsSystem) {
@@ -81,6 +98,28 @@
     EXPECT_EQ(amaltheas, 2);
 }
 
+TEST(SolPrototypeTest, BuildersGiveTheBodiesOfTheSystem) {
+    CStarSystem system = CStarSystem::MakeNew();
+    ApplySolPrototype(system);
+
+    // Compared by position, since a name can be held by two moons.
+    std::size_t index = kConstructSlots;
+    index = ExpectBodiesAt(system, index,
+                           {BuildMercury(), BuildVenus(), BuildEarth(), BuildMoon(), BuildMars()});
+    index = ExpectBodiesAt(system, index, BuildMarsMoons());
+    index = ExpectBodiesAt(system, index, {BuildAsteroidBelt(), BuildJupiter()});
+    index = ExpectBodiesAt(system, index, BuildJupiterMoons());
+    index = ExpectBodiesAt(system, index, {BuildSaturn()});
+    index = ExpectBodiesAt(system, index, BuildSaturnMoons());
+    index = ExpectBodiesAt(system, index, {BuildUranus()});
+    index = ExpectBodiesAt(system, index, BuildUranusMoons());
+    index = ExpectBodiesAt(system, index, {BuildNeptune()});
+    index = ExpectBodiesAt(system, index, BuildNeptuneMoons());
+    index = ExpectBodiesAt(system, index, {BuildPluto(), BuildCharon()});
+    // The system holds no body that the builders do not give.
+    EXPECT_EQ(index, system.bodies.size());
+}
+
 TEST(SolPrototypeTest, BodyValues) {
     // Starts from a default-built system rather than MakeNew, so the prototype must fill in
     // everything itself.
@@ -129,7 +168,7 @@
     EXPECT_FLOAT_EQ(belt.orbitRadius, 4);
     EXPECT_FLOAT_EQ(belt.equatorialRadius, 2);
 
-    // The ten planet-editor prototypes are the same bodies.
+    // Only the notes of one builder; BuildersGiveTheBodiesOfTheSystem compares the bodies whole.
     EXPECT_EQ(BuildVenus().notes, Named(system, "Venus").notes);
     // The moon prototype is flagged as a moon.
     EXPECT_EQ(BuildMoon().isMoon, 1);
